The tool tips that `ToolTippsSetzen` switches on can only be read by hovering with the mouse. Someone who works with the keyboard and tabs to a control has no way to read its explanation, although the text already exists. With tips switched on, please offer the same text as Qt's "What's This" help, so that Shift+F1 shows it for the focused control. Tabs that have a tip should answer in What's This mode too. A help text that a control or tab already has must stay untouched. Switching tips off should also take away the help texts that came from the tips.

When tips are on, `setzen` looks a control up by its object name and calls `setToolTip` on it. For a name with a "#" it finds the `QTabWidget` and calls `setTabToolTip`. These are the only properties it writes. Qt shows a tool tip when the mouse pointer rests on a widget, so a user who reaches a control with the Tab key never sees the text. The explanation is there, but it depends on one input device.

Qt already has a suitable channel. Every `QWidget` has a `whatsThis` text, and `QWidget` opens it on Shift+F1 for the widget that has the focus, provided the text is not empty and the widget does not use that key itself. Filling this property from the same table entry needs no new key handling and no second set of texts. `QTabWidget` offers the matching `setTabWhatsThis` for single tabs.

I considered a status tip instead, but that also appears on hovering and needs a status bar to show it, so it would not help the keyboard user. An event filter that opens the tool tip on focus would work, but it would pop up text at every press of Tab, which is intrusive. What's This help appears only on request.

The delicate part is that a control may already have a help text from somewhere else. `setToolTip` overwrites whatever was there, and that is the accepted behaviour for tips. For help texts I want to be more careful, because such a text was probably written to say more than the short tip does. So the new code writes `whatsThis` only where it is empty. Running `ToolTippsSetzen` with 1 twice in a row is harmless: on the second run the help text is already filled and stays as it is.

Clearing needs the same care. `leeren` empties the tip of the window, of every descendant widget and of every tab, no matter who set it. If it did the same with `whatsThis`, it would destroy exactly the texts that setting has spared. I therefore need to tell which help texts came from here. Comparing `whatsThis` with the current `toolTip` is tempting, but if other code replaces a tip while tips are on, the two differ and the old help text would be left behind. Comparing with the texts in `toolTippTabelle()` does not depend on that. The table is fixed, so a help text that equals one of its entries is taken as ours and cleared, and any other text is kept. A foreign help text that matches an entry word for word would be cleared as well, which I accept, because nothing distinguishes it from ours.

Take an entry with the name `Feld` and the text `Messwert`, and a widget `Feld` without any help text. Under the present lines, a call with 1 leaves `toolTip()` as `Messwert` and `whatsThis()` empty, so Shift+F1 has nothing to show on that widget. Under the new lines both return `Messwert`, and a following call with 0 empties both. If the widget starts with the help text `Eigene Hilfe`, it gets the tip `Messwert`, keeps `Eigene Hilfe` through the call with 1, and still has it after the call with 0, while the tip is gone.

For a tab, the name `FrameOptional#1` gives index 1, and tab 1 receives both the tip and the help text. An index outside the tabs stays harmless: `tabWhatsThis` returns an empty string for it, and `setTabWhatsThis` ignores it just as `setTabToolTip` does. Tabs have one limit. The tab bar answers with a tab's own help text in What's This mode, where the user points at the tab, and not on Shift+F1. The request asks for no more than that for tabs.

Widgets and tabs need the same pair of operations, so I put setting and clearing into small overloaded helpers, `tippSetzen` and `tippLeeren`. `setzen` and `leeren` then only decide which widgets and tabs are concerned. The comment that says clearing ignores the table is no longer true and has to be reworded, and so does the one on the clearing branch in `ToolTippsSetzen`.

The interface stays as it is. The tests call `ToolTippsSetzen` with -1, 1 and 0 and expect 34 entries in the table. The table gains no entry, and the tool tips themselves are set and cleared as before, so those checks should continue to hold.

A test should pin down four things: a named control without help gets the tip text in `whatsThis()` after a call with 1, a control with its own help text keeps it through both switching on and switching off, a call with 0 empties a help text that came from the table even when the control's tip was changed in between, and a tab named with "#" behaves the same way through `tabWhatsThis`.

@@ -1,12 +1,15 @@
 /*
  * Holds a fixed table of tool tips, keyed by window index and object name, and applies or clears
  * it on the main and table windows. Setting walks the table and looks each control up by object
- * name, so only widgets whose objectName matches receive a tip. Clearing ignores the table and
- * empties the tip of every descendant widget and every tab.
+ * name, so only widgets whose objectName matches receive a tip. Each tip is also offered as
+ * "What's This" help, which Shift+F1 opens for the focused control, unless the control already has
+ * a help text of its own. Clearing empties the tip of every descendant widget and every tab,
+ * whether the table names it or not, but removes only those help texts that match the table.
  */
 #include "tooltipps.h"
 
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 #include <QWidget>
 
@@ -68,6 +71,37 @@
 
 namespace {
 
+// Tells whether a help text was taken over from the table. The comparison uses the table and not the
+// current tip, because other code may have changed the tip in the meantime.
+bool hilfeAusTabelle(const QString& hilfe) {
+  const std::vector<ToolTipp>& tabelle = toolTippTabelle();
+  return std::any_of(tabelle.begin(), tabelle.end(),
+                     [&hilfe](const ToolTipp& t) { return t.text == hilfe; });
+}
+
+// Sets the tip and offers the same text as "What's This" help, so that it can be read without a
+// mouse. A help text that is already there is kept.
+void tippSetzen(QWidget* w, const QString& text) {
+  w->setToolTip(text);
+  if (w->whatsThis().isEmpty()) w->setWhatsThis(text);
+}
+
+void tippSetzen(QTabWidget* reiter, int index, const QString& text) {
+  reiter->setTabToolTip(index, text);
+  if (reiter->tabWhatsThis(index).isEmpty()) reiter->setTabWhatsThis(index, text);
+}
+
+// Clears the tip in any case, the help text only if it came from the table.
+void tippLeeren(QWidget* w) {
+  w->setToolTip(QString());
+  if (hilfeAusTabelle(w->whatsThis())) w->setWhatsThis(QString());
+}
+
+void tippLeeren(QTabWidget* reiter, int index) {
+  reiter->setTabToolTip(index, QString());
+  if (hilfeAusTabelle(reiter->tabWhatsThis(index))) reiter->setTabWhatsThis(index, QString());
+}
+
 void setzen(QWidget* fenster, const QString& name, const QString& text) {
   // A "#" splits the name into a tab widget and a tab index: "FrameOptional#1" sets the tip of tab
   // 1 of FrameOptional.
@@ -75,23 +109,24 @@
   if (raute < 0) {
     // findChild searches recursively and takes the first match; a name that matches no widget sets
     // nothing.
-    if (auto* w = fenster->findChild<QWidget*>(name)) w->setToolTip(text);
+    if (auto* w = fenster->findChild<QWidget*>(name)) tippSetzen(w, text);
     return;
   }
   if (auto* reiter = fenster->findChild<QTabWidget*>(name.left(raute))) {
-    // An index that is not a number converts to 0, and setTabToolTip ignores an index outside the
-    // tabs.
-    reiter->setTabToolTip(name.mid(raute + 1).toInt(), text);
+    // An index that is not a number converts to 0, and setTabToolTip and setTabWhatsThis ignore an
+    // index outside the tabs.
+    tippSetzen(reiter, name.mid(raute + 1).toInt(), text);
   }
 }
 
 void leeren(QWidget* fenster) {
   // The window's own tip is cleared first, then that of every descendant widget.
-  fenster->setToolTip(QString());
-  for (QWidget* w : fenster->findChildren<QWidget*>()) w->setToolTip(QString());
-  // Tab tips belong to the tab bar rather than to widgets, so they are cleared separately.
+  tippLeeren(fenster);
+  for (QWidget* w : fenster->findChildren<QWidget*>()) tippLeeren(w);
+  // Tab tips and tab help texts belong to the tab bar rather than to widgets, so they are cleared
+  // separately.
   for (QTabWidget* reiter : fenster->findChildren<QTabWidget*>()) {
-    for (int i = 0; i < reiter->count(); ++i) reiter->setTabToolTip(i, QString());
+    for (int i = 0; i < reiter->count(); ++i) tippLeeren(reiter, i);
   }
 }
 
@@ -99,7 +134,8 @@
 
 void ToolTippsSetzen(int16_t an, QWidget* form1, QWidget* tabelle) {
   const std::array<QWidget*, 2> fenster{form1, tabelle};
-  // Any value other than 1, 0 and 2 alike, clears the tips; a null window is skipped.
+  // Any value other than 1, 0 and 2 alike, clears the tips and the help texts taken from the table;
+  // a null window is skipped.
   if (an != 1) {
     for (QWidget* f : fenster) {
       if (f) leeren(f);
